Rework the cycling of gun groups, ship targets and object targets so that each order is stated in one place. Today the gun group order is spread over a switch that repeats the same group checks for several modes. The target walk is pieced together from separate special cases, and the ship and object commands each carry their own copy of the code that finds the current target and takes the new one. That makes the orders hard to verify and easy to break. Players must notice no difference: the same keys select the same guns and targets.

The three cycling commands all do the same kind of work: they start from where the player stands, step through a fixed order and take the first stop that qualifies. The present code states none of these orders directly. Each has to be worked out from branches, so checking one means tracing every path.

NextGunGroup shows this best. Modes 1 to 3 fire the guns of one type, mode 4 fires all guns and mode 0 fires none. The switch repeats the bNew test in cases 0 and 1 and the cNew test in cases 0, 1 and 2. It also has four variants of the condition for moving to all guns. The lambdas all, groupB and groupC write into selected as a side effect of computing the return value, so choosing the mode and marking the guns are tangled together.

The underlying rule is short. A slot opens a group when it carries a gun whose type no earlier slot carries, and the next mode is the next such slot after the current mode. If none is left, all guns may follow, and after that comes mode 0. I want the code to say this, with one function choosing the mode and another saying whether a mode fires a slot.

The all-guns condition needs care. Case 1 looks at b and c, case 2 at a and c, and case 3 at a and b, so each asks whether a slot other than the mode's own slot carries a gun. All three also require that the three types are not all equal. Case 0 has a version of the test too, but it can never succeed. If neither a, bNew nor cNew opens a group, all three types are 0, and then mixed is false.

It is tempting to simplify further and offer all guns only when at least two slots are filled, but that changes a result. With mode 2 and types 5, 0, 0, which can arise if the guns change while the mode is kept, case 2 sees a above 0 and returns 4 with only the first slot selected. A count of two guns would return 0. I therefore keep the test as "another slot than the mode's own".

There is also an oddity that I leave alone. With types 5, 5, 0, mode 1 already selects the first two slots, and the next press returns 4 and selects the same two. That step changes nothing the player can see in the selection, but removing it would change what NextGunGroup returns. The flight command tests compare its results row by row, and this work is meant to preserve behaviour.

Types 5, 5, 7 in mode 1 make a good worked example. At present bNew is false because b equals a, cNew is true, and groupC returns 3 with only the last slot selected. In the new form, group 2 is passed over because its type already stands in the first slot, and group 3 opens with type 7. The result is again 3 with only the last slot. From mode 3, both forms go on to 4 with all three slots, and from 4 to 0.

The target walk has the same problem in another shape. NextCandidate handles the second kind of the starting slot, the slots up to last, the wrap to slot 1 and the first kind of the starting slot as four separate pieces. It then hands back its result through two reference parameters and a bool. Yet the order is simply a ring: slot 1 first kind, slot 1 second kind, slot 2 first kind, and so on. If the stops are numbered from 0 in that order, the walk becomes one loop that begins after the current stop and wraps with a remainder.

Take a start of slot 3, second kind, with last equal to 5. NextCandidate tries both kinds of slots 4 and 5, then both kinds of 1 and 2, and finally slot 3 of the first kind. In the ring there are ten stops and the current one has number 5. The walk takes nine steps through 6, 7, 8, 9, 0, 1, 2, 3 and 4, which are exactly those candidates in that order. The current stop is left out, as it is now, so a lone target is not taken afresh.

A target slot beyond the last one needs its own answer, because it has no place in the ring. NextCandidate then skips its first loop and runs from slot 1 up to the old slot. I treat this case like having no target and walk the whole ring from slot 1. The results agree as long as the eligibility tests refuse every slot above last. For ships, last comes from the larger of the two counts, so this is probably so. For objects it rests on the pilot table being no longer than MaxCargoContainers, which still has to be checked.

An empty ring also has to be safe. When both ship counts are 0 or 1, last is 0 and there are no stops. The loop then makes no steps, so the remainder by zero is never evaluated, and the walk reports slot 0, which means nothing was found.

CycleShipTarget and CycleObjectTarget each copy the reading of the current target, the block run on success and the final replacement of 0 by NoShip. The copies differ in small but deliberate ways: the ship cycle sets TargetIsFighter and keeps TargetLocked, while the object cycle clears TargetLocked and leaves TargetIsFighter as it is. Spread over two long bodies, those differences are easy to miss. I put the reading and the taking in one helper each and tell them which cycle is running, so that the differences stand side by side. An enum is clearer here than one more bool argument.

I considered a single generic cycle class for guns and targets together, but the gun order ends at mode 0 and has its all-guns step, whereas the targets form a plain ring. Forcing both into one type would hide the rule again. The signature of NextGunGroup and the three commands stay as they are, so the key handling that calls them needs no change.

Tests should pin the gun rows 5, 5, 7 through a full cycle, 5, 5, 0 from mode 1 and 5, 0, 0 from mode 2. For targets they should cover a start on each kind, the wrap past the last slot, a lone current target that stays, and a stale slot above the counts. They should also check that the ship cycle keeps TargetLocked while the object cycle clears it, and that a Target of 0 becomes NoShip even when nothing is found.

@@ -5,12 +5,15 @@
  * LookUpUniverse leaves its results in shared Universe values, so each lookup's results must be
  * read before the next lookup. Changes to the player's own ship go through WithPlayerShip, while
  * the index-0 records of Fighters and Capitals are read or set directly.
+ * Each cycle states its order once, as a walk over numbered modes or stops that takes the first
+ * one on offer. Reading the player's target and taking a new one is shared by both target cycles.
  */
 #include "space/flightprocedures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "dialogue/messageline.h"
@@ -98,33 +101,80 @@
     AutopilotLastDraw = SDL_GetTicks();
 }
 
+// --- Gun groups.
+
+// The gun types of a capital mount's slots 2..4, at index 0..2; 0 is an empty slot.
+using MountGunTypes = std::array<uint8_t, 3>;
+
+// Modes 1..3 fire the guns of one type, that of the slot at index mode - 1.
+constexpr uint8_t AllGunsMode = 4;
+
+// A slot opens a group when it carries a gun of a type that no earlier slot carries.
+bool OpensGunGroup(const MountGunTypes& types, size_t slot) {
+    if (types[slot] == 0) return false;
+    for (size_t earlier = 0; earlier < slot; earlier++)
+        if (types[earlier] == types[slot]) return false;
+    return true;
+}
+
+// Whether all guns come after `mode` once no further group is left: some slot other than the
+// mode's own must carry a gun. When all three types are equal, mode 1 has fired them all
+// already, so there is no separate all-guns step.
+bool AllGunsFollow(const MountGunTypes& types, uint8_t mode) {
+    if (types[0] == types[1] && types[1] == types[2]) return false;
+    for (size_t slot = 0; slot < types.size(); slot++)
+        if (slot + 1 != mode && types[slot] > 0) return true;
+    return false;
+}
+
+// The order of the modes: the groups by their first slot, then all guns, then none.
+uint8_t NextGunMode(const MountGunTypes& types, uint8_t mode) {
+    if (mode >= AllGunsMode) return 0;
+    for (uint8_t group = static_cast<uint8_t>(mode + 1); group < AllGunsMode; group++)
+        if (OpensGunGroup(types, group - 1u)) return group;
+    return AllGunsFollow(types, mode) ? AllGunsMode : 0;
+}
+
+bool GunModeFires(const MountGunTypes& types, uint8_t mode, size_t slot) {
+    if (mode == 0 || types[slot] == 0) return false;
+    return mode == AllGunsMode || types[slot] == types[mode - 1u];
+}
+
 // --- Target cycling.
 
-// Walks the slots after `start` up to `last` and round again, the first kind
-// before the second at each slot, and returns the first eligible candidate.
-// Starting from a target of the first kind, the second kind of its own slot
-// comes first; from one of the second kind, the first kind of its slot last.
-template <typename FirstOk, typename SecondOk>
-bool NextCandidate(uint16_t start, bool startIsSecond, uint16_t last, FirstOk firstOk, SecondOk secondOk,
-                   uint16_t& slot, bool& second) {
-    auto tryAt = [&](uint16_t k, bool isSecond) {
-        if (!(isSecond ? secondOk(k) : firstOk(k))) return false;
-        slot = k;
-        second = isSecond;
-        return true;
-    };
-    // For example, with start 3 of the first kind and last 5, the order is 3 second, 4 first, 4
-    // second, 5 first, 5 second, 1 first, 1 second, 2 first, 2 second. From 3 of the second kind,
-    // the order ends with 3 first.
-    if (start != 0 && !startIsSecond && tryAt(start, true)) return true;
-    // A 32-bit counter keeps start + 1 from wrapping when start is 65535.
-    for (uint32_t k = start + 1u; k <= last; k++)
-        if (tryAt(static_cast<uint16_t>(k), false) || tryAt(static_cast<uint16_t>(k), true)) return true;
-    // A start of 0 is a single pass over 1..last with no wrap.
-    if (start == 0) return false;
-    for (uint16_t k = 1; k < start; k++)
-        if (tryAt(k, false) || tryAt(k, true)) return true;
-    return startIsSecond && tryAt(start, false);
+// The ship cycle goes over fighters and capital ships, the object cycle over containers and pilots.
+enum class TargetCycle { Ships, Objects };
+
+// One stop of a cycle: a slot, and whether it is meant in the table of the cycle's second kind.
+// Slot 0 is no stop at all.
+struct TargetStop {
+    uint16_t Slot = 0;
+    bool IsSecond = false;
+};
+
+// The stops form a ring numbered from 0: slot 1 first kind, slot 1 second kind, slot 2 first
+// kind and so on.
+constexpr uint32_t TargetStopNumber(TargetStop stop) { return (stop.Slot - 1u) * 2 + (stop.IsSecond ? 1 : 0); }
+constexpr TargetStop TargetStopAt(uint32_t number) {
+    return {static_cast<uint16_t>(number / 2 + 1), number % 2 != 0};
+}
+
+// The first eligible stop after `from` on the ring of slots 1..lastSlot, slot 0 when there is
+// none. For example, from slot 3 of the second kind with lastSlot 5, the order is both kinds of
+// 4, 5, 1 and 2, then 3 of the first kind.
+template <typename Eligible>
+TargetStop NextTargetStop(TargetStop from, uint16_t lastSlot, Eligible eligible) {
+    const uint32_t stops = lastSlot * 2u;
+    // Without a current stop on the ring, the whole ring is walked from slot 1. Otherwise the
+    // walk leaves out the current stop.
+    const bool resumes = from.Slot != 0 && from.Slot <= lastSlot;
+    const uint32_t first = resumes ? TargetStopNumber(from) + 1 : 0;
+    const uint32_t steps = resumes ? stops - 1 : stops;
+    for (uint32_t step = 0; step < steps; step++) {
+        TargetStop stop = TargetStopAt((first + step) % stops);
+        if (eligible(stop)) return stop;
+    }
+    return {};
 }
 
 template <typename Ship, int Slots>
@@ -139,6 +189,45 @@
 bool ObjectEligible(const IndexedArray<Object, 1, Slots>& table, uint16_t k) {
     if (!table.Holds(k)) return false;
     return table[k].Active && IsCellInSpaceView(table[k].X, table[k].Y);
+}
+
+bool ShipStopEligible(TargetStop stop) {
+    return stop.IsSecond ? ShipEligible(Capitals, CapitalCount, stop.Slot)
+                         : ShipEligible(Fighters, FighterCount, stop.Slot);
+}
+
+bool ObjectStopEligible(TargetStop stop) {
+    return stop.IsSecond ? ObjectEligible(EjectedPilots, stop.Slot) : ObjectEligible(CargoContainers, stop.Slot);
+}
+
+// The stop of the player's target in `cycle`. It is slot 0 without a target, and when the target
+// belongs to the other cycle, which makes the cycle start from slot 1.
+template <typename Ship>
+TargetStop CurrentTargetStop(const Ship& s, TargetCycle cycle) {
+    const bool wantsObject = cycle == TargetCycle::Objects;
+    if (s.Target >= NoShip || (TargetIsContainer || TargetIsPilot) != wantsObject) return {};
+    return {s.Target, wantsObject ? TargetIsPilot : !s.TargetIsFighter};
+}
+
+// Makes the stop found by `cycle` the player's target. With slot 0 the current target stays.
+template <typename Ship>
+void TakeTargetStop(Ship& s, TargetStop stop, TargetCycle cycle) {
+    if (stop.Slot != 0) {
+        const bool isObject = cycle == TargetCycle::Objects;
+        s.Target = stop.Slot;
+        s.MissileLocked = false;
+        TargetIsContainer = isObject && !stop.IsSecond;
+        TargetIsPilot = isObject && stop.IsSecond;
+        // Choosing an object also ends the target lock, which the ship cycle keeps.
+        if (isObject)
+            TargetLocked = false;
+        else
+            s.TargetIsFighter = !stop.IsSecond;
+        TargetPanelShowsTarget = true;
+        RestartReadoutScroll();
+    }
+    // A target slot of 0 is stored as NoShip.
+    if (s.Target == 0) s.Target = NoShip;
 }
 
 }  // namespace
@@ -215,46 +304,10 @@
 // `selected` holds the guns it fires. For example, with 5,5,7: mode 0 gives 1 (5,5,-), then 3
 // (-,-,7), then 4 (all), then 0 (none).
 uint8_t NextGunGroup(uint8_t mode, uint8_t a, uint8_t b, uint8_t c, bool selected[3]) {
-    selected[0] = selected[1] = selected[2] = false;
-    // When all three types are equal, mode 0 selects all of them, and the next press returns 0
-    // instead of a separate all-guns step.
-    bool mixed = !(a == b && b == c);
-    bool bNew = b > 0 && b != a, cNew = c > 0 && c != a && c != b;
-    auto all = [&] {
-        selected[0] = a > 0, selected[1] = b > 0, selected[2] = c > 0;
-        return uint8_t{4};
-    };
-    auto groupB = [&] {
-        // Group b can include c but never a, since b's type differs from a's.
-        selected[1] = true, selected[2] = c == b;
-        return uint8_t{2};
-    };
-    auto groupC = [&] {
-        selected[2] = true;
-        return uint8_t{3};
-    };
-    switch (mode) {
-        case 0:
-            if (a > 0) {
-                selected[0] = true, selected[1] = b == a, selected[2] = c == a;
-                return 1;
-            }
-            if (bNew) return groupB();
-            if (cNew) return groupC();
-            if (mixed && (b > 0 || c > 0)) return all();
-            return 0;
-        case 1:
-            if (bNew) return groupB();
-            if (cNew) return groupC();
-            return mixed && (b > 0 || c > 0) ? all() : 0;
-        case 2:
-            if (cNew) return groupC();
-            return mixed && (a > 0 || c > 0) ? all() : 0;
-        case 3:
-            return mixed && (a > 0 || b > 0) ? all() : 0;
-        default:
-            return 0;
-    }
+    const MountGunTypes types{a, b, c};
+    const uint8_t next = NextGunMode(types, mode);
+    for (size_t slot = 0; slot < types.size(); slot++) selected[slot] = GunModeFires(types, next, slot);
+    return next;
 }
 
 void CommandNextGunGroup() {
@@ -304,51 +357,17 @@
 
 void CycleShipTarget() {
     WithPlayerShip([](auto& s) {
-        uint16_t current = s.Target >= NoShip ? 0 : s.Target;
-        // When an object is targeted, the ship cycle starts from slot 1.
-        uint16_t start = TargetIsContainer || TargetIsPilot ? 0 : current;
         // Every slot of both tables, so capital ships beyond the fighters are offered too.
         uint16_t last = static_cast<uint16_t>(std::max<int>(std::max(FighterCount, CapitalCount) - 1, 0));
-        uint16_t slot = 0;
-        bool capital = false;
-        bool found = NextCandidate(
-            start, !s.TargetIsFighter, last, [](uint16_t k) { return ShipEligible(Fighters, FighterCount, k); },
-            [](uint16_t k) { return ShipEligible(Capitals, CapitalCount, k); }, slot, capital);
-        if (found) {
-            s.Target = slot;
-            s.TargetIsFighter = !capital;
-            // The missile lock is dropped, but TargetLocked is kept.
-            s.MissileLocked = false;
-            TargetIsContainer = TargetIsPilot = false;
-            TargetPanelShowsTarget = true;
-            RestartReadoutScroll();
-        }
-        // A target slot of 0 is stored as NoShip. When nothing is found, the current target stays.
-        if (s.Target == 0) s.Target = NoShip;
+        TargetStop from = CurrentTargetStop(s, TargetCycle::Ships);
+        TakeTargetStop(s, NextTargetStop(from, last, ShipStopEligible), TargetCycle::Ships);
     });
 }
 
 void CycleObjectTarget() {
     WithPlayerShip([](auto& s) {
-        uint16_t current = s.Target >= NoShip ? 0 : s.Target;
-        // The object cycle resumes from the current slot only when an object is targeted. Both
-        // tables are walked up to MaxCargoContainers.
-        uint16_t start = TargetIsContainer || TargetIsPilot ? current : 0;
-        uint16_t slot = 0;
-        bool pilot = false;
-        bool found = NextCandidate(
-            start, TargetIsPilot, MaxCargoContainers, [](uint16_t k) { return ObjectEligible(CargoContainers, k); },
-            [](uint16_t k) { return ObjectEligible(EjectedPilots, k); }, slot, pilot);
-        if (found) {
-            s.Target = slot;
-            TargetIsContainer = !pilot;
-            TargetIsPilot = pilot;
-            TargetPanelShowsTarget = true;
-            s.MissileLocked = false;
-            // Unlike the ship cycle, choosing an object also ends the target lock.
-            TargetLocked = false;
-            RestartReadoutScroll();
-        }
-        if (s.Target == 0) s.Target = NoShip;
+        // Both tables are walked up to MaxCargoContainers.
+        TargetStop from = CurrentTargetStop(s, TargetCycle::Objects);
+        TakeTargetStop(s, NextTargetStop(from, MaxCargoContainers, ObjectStopEligible), TargetCycle::Objects);
     });
 }
